The title button hover tests clean up only when they run to the end. If a check fails or something throws partway, the mouse can stay on a hot button, and the program's window pointers can outlive their windows. Later hovers and tests then start from a state they did not ask for. The frame and corner test also puts glowing back from the effective value instead of the stored one, and the rebuilt caption test takes for granted that glowing is on. Every test here should leave the mouse, windows and glow setting clean however it ends, with all present checks kept.

CheckHover ends by parking the cursor and pumping for 300 ms, and those two calls are the last statements of the function. Anything that leaves the function earlier skips them. Some of its checks are probably ASSERT_ macros, and in a void function such a macro returns at once. A failed check therefore leaves the mouse resting on the button that has just gone hot.

The caller does not notice this. In the frame and corner test the loop calls CheckHover for HTCLOSE and HTMINBUTTON and then, once the about window is shown, for that window, with no look at the outcome in between. A fatal failure in the first call returns only from CheckHover, so the next hover begins while the previous one is still in place. CheckHover parks the cursor near its start, but the regular way out grants the fade 300 ms, and a failed hover never gets that time.

Take HTCLOSE with fades set to true, and suppose a check fails while the hot face shows. Under the present lines the mouse stays on the close button, and the HTMINBUTTON hover starts at once with the close button's fade-out still to come. Under the new lines the cursor is parked and 300 ms are pumped before HTMINBUTTON begins, exactly as after a hover that passed. One fault then yields one failure, without a second one that merely follows from it.

I split the function to get this. CheckHotFace holds the checks as they are, and CheckHover calls it and then always parks the cursor and waits. The split relies on how gtest works: a fatal assertion returns from the function it stands in, so control comes back to CheckHover in either case. The call sites keep the name CheckHover and its parameters.

Stopping the test at the first fatal failure, by asking HasFatalFailure after each call, would also prevent the spill. I decide against it because the remaining buttons and the about window are separate cases, and their results help to tell a general fault from one that concerns a single button. With the clean exit in CheckHover they can still run and say something meaningful.

An exception is a different matter, since it passes through CheckHover as well. The right place for that is TearDown, which gtest runs after the test body however the body ended. The fixture already takes the mouse away there and restores glowing_, but only when effects_ is set, and ShowMainWindow is what sets it. The frame and corner test and the rebuilt caption test both show the form by hand, so TearDown does nothing for them beyond the base class's work.

Both tests therefore have to go through the fixture. The frame and corner test needs app::Form1 set before the window shows, as it has it today, whereas ShowMainWindow makes its form through Form() and leaves that pointer alone. I do not want to set app::Form1 for the tests that now run without it, because that would change their conditions for no reason. So the showing and remembering moves to ShowInFront, which takes the form, and ShowMainWindow becomes a call of it with Form().

The pointers app::Form1 and app::Form2 have the same weakness. The test clears them in its last two statements, while about is a local unique_ptr. If something throws in the loop, the about window is destroyed during unwinding and app::Form2 still holds its address; app::Form1 keeps pointing at the main window after the fixture has freed it. A later test whose code reads either pointer would touch freed memory.

The test support already has a fixture for this arrangement. MainAndAboutFolder derives from AppTestFolder, makes the two windows through MainWindow() and About(), and in its TearDown clears both pointers before it frees the windows. Deriving TitleButtonHoverTest from it removes the hand-written version. For the tests that never make the about window, its TearDown only sets two pointers to null and resets an empty about_, so they run as before.

The about window now lives until TearDown, which raises one ordering question. If an exception leaves it shown, it may cover the content of the main window, and Leave is meant to take the mouse through that content. TearDown therefore hides about_ before it calls Leave. After a normal run the window is already hidden, and SetVisible does nothing when the value does not change, so the extra call costs nothing there.

Glowing has a plain error of its own. The frame and corner test saves effects.AllowGlowing() and later passes that value to SetAllowGlowing. The first is the effective answer, which also requires layered windows and a process where glow windows are not turned off; the second writes the stored flag. With a stored flag of true on a system without layered windows, the saved value is false, and the present lines store false at the end. The fixture saves StoredAllowGlowing(), so the same input gives true back.

The rebuilt caption test needs a hot face in a layered window, because it looks at the pictures pushed into hot->GlowWindow(). Yet it never switches glowing on; it depends on whatever the form's manager starts with. I set the flag to true explicitly, and TearDown restores the stored value. I also park the cursor before the first PumpFor(50), so that a mouse already lying where the window appears does not make a button hot before the test brings it there.

That test's own closing ParkCursor and PumpFor(300) then become unnecessary, because TearDown calls Leave, which moves the mouse through the content, parks it and waits for the fade-out. The recorder and the two local animations are gone by that time, which is harmless, since nothing is measured after the last EXPECT_GT. ShowMainWindow also brings the window to the foreground, as the other hover tests already do, and that suits a test that goes on to deactivate the caption.

No check is dropped or weakened, and on a passing run the hovers happen in the same order with the same waits between them. The two converted tests take a little longer because of the Leave in TearDown. What has to be confirmed is that the suite still passes as it stands. Beyond that, a check made to fail on purpose in CheckHotFace for HTCLOSE should give failures for that button alone, and an exception thrown inside the loop should leave app::Form1 and app::Form2 null for the next test.

@@ -81,11 +81,21 @@
 
 }  // namespace
 
-class TitleButtonHoverTest : public AppTestFolder {
+class TitleButtonHoverTest : public MainAndAboutFolder {
  protected:
+  // Checks the button's hot face and takes the mouse off the button again,
+  // however the checks ended: a fatal failure returns from CheckHotFace
+  // only, and the next hover must not start with this one still in place.
+  void CheckHover(TForm& form, skin::TsSkinProvider& provider, int hit, bool fades) {
+    CheckHotFace(form, provider, hit, fades);
+    test_support::ParkCursor();
+    PumpFor(300);
+  }
+
   // Hovers the button from above the window, down over its top edge to its
   // centre, and checks what the screen shows of it against the normal look.
-  void CheckHover(TForm& form, skin::TsSkinProvider& provider, int hit, bool fades) {
+  // The mouse stays on the button.
+  void CheckHotFace(TForm& form, skin::TsSkinProvider& provider, int hit, bool fades) {
     const HWND wnd = form.Handle();
     SetForegroundWindow(wnd);
     test_support::ParkCursor();
@@ -121,8 +131,6 @@
       CheckFrame(ShownButton(wnd, r, frames.front()), normal, r, edge, divider, false);
     }
     CheckFrame(ShownButton(wnd, r, fades ? frames.back() : nullptr), normal, r, edge, divider, true);
-    test_support::ParkCursor();
-    PumpFor(300);
   }
 
   // The pixel at the button's centre as the screen shows it: the window's
@@ -158,8 +166,11 @@
 
   // The main window shown in front for the hovers of its buttons; when the
   // test ends the mouse leaves it and glowing is set back as it was.
-  void ShowMainWindow() {
-    app::TForm1& form = Form();
+  void ShowMainWindow() { ShowInFront(Form()); }
+
+  // The same for a main window made by the test (MainWindow() makes one the
+  // program's units know).
+  void ShowInFront(app::TForm1& form) {
     form.Show();
     wnd_ = form.Handle();
     SetForegroundWindow(wnd_);
@@ -170,10 +181,13 @@
 
   void TearDown() override {
     if (effects_) {
+      // A test that broke off may have left the about window over the
+      // content the mouse leaves through.
+      if (about_) about_->Hide();
       Leave(wnd_);
       effects_->SetAllowGlowing(glowing_);
     }
-    AppTestFolder::TearDown();
+    MainAndAboutFolder::TearDown();
   }
 
   HWND wnd_ = nullptr;
@@ -239,38 +253,35 @@
 // With the program's glow allowed the hot face fades in, in a layered
 // window over the caption; without it the face is painted into the window.
 TEST_F(TitleButtonHoverTest, TheHotFaceKeepsTheTopEdgeAndShowsTheFrameAtItsCorners) {
-  app::TForm1& form = Form();
-  app::Form1 = &form;
-  form.Show();
-  std::unique_ptr<app::TForm2> about(New<app::TForm2>(nullptr));
-  app::Form2 = about.get();
-  skin::TacSkinEffects& effects = *form.sSkinManager1->Effects();
-  const bool glowing = effects.AllowGlowing();
+  // The windows, the mouse and the glow setting are put back by TearDown.
+  ShowInFront(MainWindow());
+  app::TForm2& about = About();
   for (const bool fades : {false, true}) {
-    effects.SetAllowGlowing(fades);
+    effects_->SetAllowGlowing(fades);
     for (const int hit : {HTCLOSE, HTMINBUTTON}) {
       SCOPED_TRACE(::testing::Message() << "main window, button " << hit << (fades ? ", fading" : ", at once"));
-      CheckHover(form, *form.sSkinProvider1, hit, fades);
-    }
-    about->Show();
+      CheckHover(*form_, *provider_, hit, fades);
+    }
+    about.Show();
     {
       SCOPED_TRACE(::testing::Message() << "about window" << (fades ? ", fading" : ", at once"));
-      CheckHover(*about, *about->sSkinProvider1, HTCLOSE, fades);
-    }
-    about->Hide();
-  }
-  effects.SetAllowGlowing(glowing);
-  app::Form2 = nullptr;
-  app::Form1 = nullptr;
+      CheckHover(about, *about.sSkinProvider1, HTCLOSE, fades);
+    }
+    about.Hide();
+  }
 }
 
 // The title under a hot face may change while it shows (a caption rebuilt
 // on deactivation): the face's image is laid again over the new title.
 TEST_F(TitleButtonHoverTest, AHotFaceIsLaidAgainOverTheTitleWhenTheCaptionIsRebuilt) {
-  app::TForm1& form = Form();
-  form.Show();
+  ShowMainWindow();
+  // The provider's hot face must be the one in a layered window, and no
+  // button may be hot before the test brings the mouse there.
+  effects_->SetAllowGlowing(true);
+  test_support::ParkCursor();
   PumpFor(50);
-  skin::TsSkinProvider& provider = *form.sSkinProvider1;
+  app::TForm1& form = *form_;
+  skin::TsSkinProvider& provider = *provider_;
   skin::TsTitleButtonState& close = provider.SystemButton(HTCLOSE);
   const int width = close.Rect.right - close.Rect.left, height = close.Rect.bottom - close.Rect.top;
   std::unique_ptr<TBitmap> ground(skin::paint::NewBitmap32(width, height));
@@ -329,8 +340,6 @@
   int laidAgain = 0;
   for (size_t i = before; i < pushes.Frames.size(); ++i) laidAgain += pushes.Frames[i].Wnd == hot->GlowWindow();
   EXPECT_GT(laidAgain, 0);
-  test_support::ParkCursor();
-  PumpFor(300);
 }
 
 // The mouse coming up from the window's content onto a title button: the
